NewClientV2 takes some ordinary spellings of an endpoint the wrong way. A region's own host with a port does not yield its region, so a client with credentials fails for want of a region the host already tells. A scheme in capitals, or a slash at the end, becomes part of the host. An S3-compatible host escapes refusal once a port or a slash follows it. Please accept an endpoint with a port, with slashes at its end and in any capitalisation, and treat it like the plain spelling for scheme, region lookup and S3 refusal. An explicit region must still win.

Three decisions in NewClientV2 rest on the endpoint's text: whether it is refused as S3-compatible, what its scheme and host are, and which region belongs to the host when the caller gives none. Each one compares raw text in its own way, and each accepts only the plainest spelling. A port, a slash at the end or a capital letter is enough to spoil a comparison, although none of them changes which server is meant.

The region lookup shows it most clearly. It tests `host == c.host`, and `c.host` still holds the port, as the comment there admits. Let H be a host from the region table, written in lower case. For the endpoint `https://H:443/` the present lines set the scheme to `https` and the host to `H:443/`. No table entry equals that, so the region stays empty, and with credentials the caller gets "kiv: missing Region option". The upload code and the benchmark pass WithRegion, so they do not depend on this lookup, but a caller who relies on it is turned away by a port number.

The scheme test has a similar weakness. `ep.rfind("https://", 0)` is case-sensitive, so `HTTPS://H` falls to the last branch, where the scheme becomes `https` by default and the host becomes the whole text `HTTPS://H`. `HTTP://H` is worse, because the caller asked for plain HTTP and the scheme is still set to `https`. The S3 check compares the last characters of the raw endpoint, so for an S3-compatible host S it refuses `https://S` but lets `https://S:443` and `https://S/` through.

I want one place that reads the endpoint, used by both the S3 check and the derivation after the options. SplitEndpoint returns the scheme and the host. It recognises `https://` and `http://` in any capitalisation, falls back to `https` when neither is there, and drops slashes from the end of the host. It leaves the port and the spelling of the host alone, because `c.host` is probably what requests are sent to and signed with, and a port must survive there. The stored `c.config.Endpoint` also stays as the caller wrote it.

For comparisons I need a second form, the host name without its port and in lower case, and HostName gives that. The obvious candidate is HostPart, which the URL mode already uses, but it cuts at a lone colon whatever follows it. With an unsupported scheme, `ftp://S` would shrink to `ftp`, and the S3 check would stop refusing an endpoint that it refuses today. HostName therefore cuts only when nothing but digits follows the last colon, and otherwise keeps the whole text. HostPart itself stays as it is, since the IP test depends on its handling of brackets.

HostName could mangle a bare IPv6 address, whose last group may be all digits. That does no harm, because its result is only compared with the two tables of host names and is never stored. The IP decision keeps working on `c.host` and HostPart. It does gain something from the new split: a numeric address followed by a slash now reaches IsIpLiteral without the slash, so it gets `urlModePath` instead of being taken for a name.

With the new lines, `https://H:443/` gives the scheme `https`, the host `H:443` and the name H, so the loop finds the region and the signer can be made. `HTTPS://H` gives the scheme `https` and the host `H`. `https://S:443` reduces to S, and InvalidS3Endpoint comes back. The S3 comparison still looks at the end of the name, so a host with a label in front of S is refused as before.

I lower the table side as well as the endpoint side, so matching does not depend on how the tables happen to be capitalised. ToLower from `kiv/util.h` does this, and the header is probably included here already; that is worth a glance before building. `ends_with` on a string needs C++20, which `std::expected` in the function's signature already implies. The tables should be small, so calling HostName inside the region loop costs nothing that matters for work done once per client.

An explicit region keeps its precedence, because the lookup still runs only when `c.config.Region` is empty. One effect reaches clients without credentials too: their region is now filled in for a host with a port, where it used to stay empty. The comment on the lookup says the opposite today, so it has to change along with the behaviour.

Tests should take a host from SupportedRegion and build clients with credentials and no region from four spellings: with a port, with a slash at the end, with both, and in capitals. Each should check `config.Region`, `scheme` and `host`, including that the port is kept. Another case should pass a different explicit region with such an endpoint and see it unchanged. For the refusal, an S3-compatible host with a port and with a slash should both give InvalidS3Endpoint, and `ftp://` in front of one should still do so.

@@ -3,7 +3,9 @@
  * edit a Client value and run in list order. NewClientV2 sets the defaults and the endpoint first,
  * runs the options over them, and only then derives scheme, host, URL mode, region, transport and
  * signer, which depend on the final settings. The finished value is moved into a shared ClientV2;
- * a refused endpoint or a missing region comes back as an Error instead.
+ * a refused endpoint or a missing region comes back as an Error instead. The endpoint may carry a
+ * port and slashes at its end, and its capitalisation does not matter for the scheme, the region
+ * lookup or the refusal.
  */
 #include "kiv/client.h"
 
@@ -46,6 +48,34 @@
     return hostport.substr(0, colon);
 }
 
+struct EndpointParts {
+    std::string scheme;
+    std::string host;
+};
+
+// The scheme of an endpoint, "https" when it names neither http nor https, and the host with its
+// port. Slashes at the end are dropped; the host keeps its capitalisation.
+EndpointParts SplitEndpoint(const std::string& endpoint) {
+    EndpointParts parts{"https", endpoint};
+    for (const char* scheme : {"https", "http"}) {
+        const std::string prefix = std::string(scheme) + "://";
+        if (ToLower(endpoint.substr(0, prefix.size())) == prefix) {
+            parts = {scheme, endpoint.substr(prefix.size())};
+            break;
+        }
+    }
+    while (!parts.host.empty() && parts.host.back() == '/') parts.host.pop_back();
+    return parts;
+}
+
+// The host in lower case without its port, for comparing with the host tables. Only digits count
+// as a port, so the colon of an unknown scheme cuts nothing off.
+std::string HostName(const std::string& host) {
+    auto colon = host.rfind(':');
+    bool port = colon != std::string::npos && host.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+    return ToLower(port ? host.substr(0, colon) : host);
+}
+
 }  // namespace
 
 std::string UserAgent() {
@@ -118,10 +148,10 @@
 
 std::expected<std::shared_ptr<ClientV2>, Error> NewClientV2(const std::string& endpoint,
                                                             const std::vector<ClientOption>& options) {
+    const std::string name = HostName(SplitEndpoint(endpoint).host);
     for (const auto& s3 : S3CompatibleHosts()) {
-        // Compares the end of the endpoint, so a scheme in front of the host does not hide a
-        // match.
-        if (endpoint.size() >= s3.size() && endpoint.compare(endpoint.size() - s3.size(), s3.size(), s3) == 0) {
+        // Compares the end of the name, so a label in front of the host does not hide a match.
+        if (name.ends_with(ToLower(s3))) {
             return std::unexpected(InvalidS3Endpoint());
         }
     }
@@ -141,17 +171,9 @@
     // before everything below that reads the config, logger, clock or credentials.
     for (const auto& opt : options) opt(c);
 
-    const std::string& ep = c.config.Endpoint;
-    if (ep.rfind("https://", 0) == 0) {
-        c.scheme = "https";
-        c.host = ep.substr(8);
-    } else if (ep.rfind("http://", 0) == 0) {
-        c.scheme = "http";
-        c.host = ep.substr(7);
-    } else {
-        c.scheme = "https";
-        c.host = ep;
-    }
+    const EndpointParts parts = SplitEndpoint(c.config.Endpoint);
+    c.scheme = parts.scheme;
+    c.host = parts.host;
 
     bool ip = platform::IsIpLiteral(c.host);
     if (!ip) {
@@ -159,11 +181,11 @@
     }
     c.urlMode = ip ? urlModePath : urlModeDefault;
 
-    // With no region given, it is looked up backwards from the host. The match is exact, so a host
-    // carrying a port finds none and the region stays empty.
+    // With no region given, it is looked up backwards from the host, whatever its port and
+    // capitalisation. A host outside the table leaves the region empty.
     if (c.config.Region.empty()) {
         for (const auto& [region, host] : RegionTable()) {
-            if (host == c.host) {
+            if (ToLower(host) == HostName(c.host)) {
                 c.config.Region = region;
                 break;
             }
